Several tests of the canvas keys press a run of keys and look only at the combined result, so one wrong key can be hidden by another. Two Ctrl arrows that wrongly pan in opposite directions add up to no pan. Two dimension letters that had swapped their options leave the same four values. A minus key that steps the stitch thickness by 2 still ends at 1. Please make the pan, thickness and dimension option tests judge each key press by its own effect, so that a failure points at the key that caused it.

The weakness here is in the tests and not in the key handling. Several tests press more than one key, let the effects pile up, and compare only the total at the end. That is fine as long as no two errors can compensate for each other. In three kinds of check they can: the pan sum, the stitch thickness on the way down, and the options of the dimension tool.

The pan sum is the clearest case. `panView` in the recording window does `panned += d`, and its own comment says that opposite pans cancel out. The nudge test nevertheless compares `panned` with `TPointF()` once, after its loop. The comment there says that the sum is not reset between the cases and that this one check therefore covers every key. The missing reset is exactly what makes that claim false.

A concrete input shows it. Suppose Ctrl with Up wrongly panned by (0, -50) as well as nudging, and a later case with Down wrongly panned by (0, 50). After the first, `panned` is (0, -50); after the second, it is (0, 0). The single check at the end passes, although two keys break the rule that no arrow with Ctrl pans. If the sum starts from zero at each press and is compared inside the loop, the first key already fails with (0, -50), and the message carries its `c.name`.

The plain arrow test has a milder form of the same problem. It presses Right with the option off and gets (50, 0), then presses Right and Down with the option on and compares only the final (0, -50). The reversed Right is never seen alone. If the reversed Right moved by (0, -50) and the reversed Down by (-50, 0), the total would still be (0, -50). I want (-50, 0) after the reversed Right and (0, -50) after the reversed Down, each as its own expectation.

The natural place for the reset is the fixture's `down` helper, because that is how these tests press a key. It can set `panned` back to `TPointF()` and then call `keys.FormKeyDown(e)`. From then on `panned` means what the last key did. The alternative is a reset by hand in each test that needs one, but that is easy to forget in the next test, and forgetting it brings the same silent cancellation back.

I also consider recording every pan in a list instead of a sum. That would work, but it would tie the tests to the number of calls the window receives for one key, which is not what they are about. Within one press the net movement is the right thing to compare. So `panView` keeps adding up, and only the stretch over which it adds becomes shorter. Its comment should say so, since the reason for the reset is the cancelling.

The change to `down` affects each test that calls it, so I have to consider whether one of them relies on a pan surviving a later press. The two arrow tests are the ones that compare `panned`, and both are adapted here. For the others the reset should make no difference, because it touches only the recorded value in the window and neither the editor nor the options.

The thickness check has a different shape but the same cause. The upward presses push each value into `seen` and compare the sequence 4, 5, 5. The downward presses are not recorded: the loop presses minus five times and the test compares only the last value with `1.0f`. The comment promises the sequence 4, 3, 2, 1, 1, yet nothing checks it.

Starting from 5, a minus that stepped by 2 would give 3, 1, 1, 1, 1 if the lower stop held. The present check sees 1 and passes. With the values recorded, the comparison with 4, 3, 2, 1, 1 fails at the very first element. Clearing `seen` and reusing it keeps both directions in the same form. The separate comparison of the final thickness is then covered, because the fifth recorded value is that thickness and must be 1.

The dimension letters are the third case. The test presses R, w, i and s, and then compares all four options as one map. The comment claims that a letter which flips a neighbour's option fails as well. That holds when only one letter is wrong, but not when two are exchanged. If R flipped `arrowOnly` and w flipped `textReverse`, both would still end up true and the map would be equal.

To close this, the test needs to say which letter belongs to which option. R goes with `chkDms_TextReverse`, w with `chkDms_ArrowOnly`, i with `chkDms_TextInside` and s with `chkDms_SingleLine`. The old check could not confirm this pairing, so I infer it from the names: reverse, inside and single give their initials, and w is left for the arrow option. After each press I flip the one expected entry and compare the whole map. In the exchanged example the press of R then fails at once, because `chkDms_ArrowOnly` is true while the expected map still has it false.

The notice to the window has the same gap. Four entries in `optionsShown` at the end are taken to mean one per letter, but a letter that reports twice and another that reports nothing also give four. Counting the entries after each press settles that. The current tool belongs in the loop too, so that a letter which leaves the dimension tool is named directly instead of showing up only after all four.

I keep the final comparison with the literal map, even though the loop already follows every step. The expected map in the loop starts from whatever `layout(dims)` returns, so it proves changes and not absolute values. The literal map still pins the end state: three options true and `chkDms_TextInside` false. The closing comparison of `optionsShown` also stays, because it checks which tool kind was reported and not only how often.

Nothing in the program has to change, and each new expectation is one that the current key handling should already meet: the pan and thickness values stand in the existing comments, and the letter pairing follows from the option names. What these tests should pin down afterwards is simple. Each arrow has its own pan or none, each minus takes one step until the stop, and each dimension letter flips its own option and reports it once.

@@ -48,7 +48,8 @@
         // just before and reset it just after. This needs core to be set first.
         shiftAtAction << core->pointer().FLastShiftState;
     }
-    // Adds up the moves, so opposite pans cancel out and a test sees the net result.
+    // Adds up the moves, so a test sees the net result. Opposite pans cancel out, which is why
+    // Keys::down starts the sum afresh for every key.
     void panView(TPointF d) override { panned += d; }
     void setMandalaSwitch(bool on) override { mandalaSwitch = on; }
     void selectPaletteByDigitKey(QChar d, TShiftState) override { digits += d; }
@@ -94,7 +95,12 @@
     const TShapeList& doc() const { return core.document(); }
     int add(TVek_Path s, bool selected = true) { return addDrawnShape(core, std::move(s), selected); }
     int steps() const { return core.history().undoCount(); }
-    bool down(const TKeyEvent& e) { return keys.FormKeyDown(e); }
+    // Every press starts with no pan, so panned afterwards holds what this one key did, and a
+    // later key cannot make up for an earlier one.
+    bool down(const TKeyEvent& e) {
+        panned = TPointF();
+        return keys.FormKeyDown(e);
+    }
     int selectedCount() const { return countSelectedShapes(core.document(), core.selection(), false, false); }
 };
 
@@ -131,9 +137,10 @@
         ASSERT_TRUE(down(c.event)) << c.name;
         expectNear(doc().at(0).StartPt(), TPointF(1, 1) + c.offset, c.name);
         EXPECT_EQ(steps(), 2) << c.name << ": one snapshot";
-    }
-    // The sum is not reset between the cases, so this one check covers every key above.
-    EXPECT_EQ(panned, TPointF()) << "no arrow with Ctrl pans";
+        // Checked for each key by itself: over all the cases, a wrong pan to one side could be
+        // undone by a wrong pan to the other.
+        EXPECT_EQ(panned, TPointF()) << c.name << ": no arrow with Ctrl pans";
+    }
 }
 
 TEST_F(Keys, PlainArrowsPanFiftyPixelsTheWayTheOptionSays) {
@@ -142,12 +149,13 @@
     down(key(vk::Right));
     EXPECT_EQ(panned, TPointF(50, 0));
     EXPECT_EQ(core.pointer().FLastMousePos, TPointF(250, 200)) << "the pointer's point moves with the drawing";
-    // Reversed, Right moves by -50 and brings the earlier +50 back to 0, while Down gives y = -50;
-    // that is how the sum ends at (0, -50).
+    // Reversed, Right gives x = -50 and Down gives y = -50. Each press is compared on its own, so
+    // neither arrow can move along the other's axis unnoticed.
     options.FReverseCursorKeyGridAreaMove = true;
     down(key(vk::Right));
+    EXPECT_EQ(panned, TPointF(-50, 0)) << "Right, reversed";
     down(key(vk::Down));
-    EXPECT_EQ(panned, TPointF(0, -50));
+    EXPECT_EQ(panned, TPointF(0, -50)) << "Down, reversed";
 }
 
 TEST_F(Keys, PlusAndMinusStepTheThreadOrTheOpacity) {
@@ -160,12 +168,16 @@
         down(ch('+'));
         seen.push_back(options.FStitchThickness);
     }
-    // The thickness moves by 1 and stops at 5. Five presses of minus then go 4, 3, 2, 1, 1, which
-    // shows the lower stop at 1.
+    // The thickness moves by 1 and stops at 5.
     EXPECT_EQ(seen, (std::vector<float>{4, 5, 5}));
-    for (int i = 0; i < 5; ++i)
+    // On the way down every value is recorded as well, because a larger step would reach the lower
+    // stop at 1 just the same. The fifth press shows that stop.
+    seen.clear();
+    for (int i = 0; i < 5; ++i) {
         down(ch('-'));
-    EXPECT_EQ(options.FStitchThickness, 1.0f);
+        seen.push_back(options.FStitchThickness);
+    }
+    EXPECT_EQ(seen, (std::vector<float>{4, 3, 2, 1, 1}));
 
     // With a selection the outlines' opacity moves instead, up to 1.
     TVek_Path o = outline("M0,0 L4,0 L4,4 Z");
@@ -212,17 +224,33 @@
     dims = TDimensionOptions{};
     dims.textInside = true;
     core.selectTool(TToolKind::DimensionLine);
-    // With another tool, R would choose the rectangle and W the backdrop. While the dimension tool
-    // is current its own rows come first, so the tool must still be the same afterwards.
-    for (char c : {'R', 'w', 'i', 's'})
-        EXPECT_TRUE(down(ch(c))) << c;
-    EXPECT_EQ(core.currentTool(), TToolKind::DimensionLine);
     // All four options are compared as one map, so a letter that flips a neighbour's option fails
     // as well, and the names show which one it was.
     const auto layout = [](const TDimensionOptions& o) {
         return std::map<QString, bool>{{"chkDms_TextReverse", o.textReverse}, {"chkDms_ArrowOnly", o.arrowOnly},
                                        {"chkDms_TextInside", o.textInside}, {"chkDms_SingleLine", o.singleLine}};
     };
+    const std::pair<char, QString> toggles[] = {
+        {'R', "chkDms_TextReverse"},
+        {'w', "chkDms_ArrowOnly"},
+        {'i', "chkDms_TextInside"},
+        {'s', "chkDms_SingleLine"},
+    };
+    // The map is compared after every letter, since two letters that had swapped their options
+    // would leave the same four values at the end.
+    std::map<QString, bool> expected = layout(dims);
+    std::size_t told = 0;
+    for (const auto& [c, option] : toggles) {
+        expected.at(option) = !expected.at(option);
+        ++told;
+        EXPECT_TRUE(down(ch(c))) << c;
+        // With another tool, R would choose the rectangle and W the backdrop. While the dimension
+        // tool is current its own rows come first, so the tool must still be the same.
+        EXPECT_EQ(core.currentTool(), TToolKind::DimensionLine) << c;
+        EXPECT_EQ(layout(dims), expected) << c;
+        EXPECT_EQ(window.optionsShown.size(), told) << c << ": the window is told once";
+    }
+    // The loop follows the changes from the starting values; this pins the values themselves.
     EXPECT_EQ(layout(dims), (std::map<QString, bool>{{"chkDms_TextReverse", true}, {"chkDms_ArrowOnly", true},
                                                      {"chkDms_TextInside", false}, {"chkDms_SingleLine", true}}));
     // Four entries mean the window was told once per letter.
